Combo boxes and list boxes share thirteen operations. Each is tied to its message codes by a bare number, which has to be repeated by hand as a case label further down. A wrong number compiles silently, and the box then either turns the message down or runs a different operation. Name these operations, so that a row in the table says what it does and a mismatch is easy to spot.

Also give the tab control's and the header's messages handlers of their own. Today they are worked out inside the routing function. Results must stay the same for callers.

Combo boxes and list boxes answer the same thirteen operations under different message codes, and `kItemMessages` joins each pair of codes in one row. The third member of a row, `iOperation`, is an `int` from 0 to 12. `ItemMessage` finds the row whose code matches and then switches on that number. The scheme works, but the only link between a row and its code is that the same number is typed in two places.

The comment above the table admits the weakness: the third number must match a case, and a row with an unknown number is answered with false. That describes the harmless mistake. The worse one is a number that does have a case, just the wrong one. If the `CB_GETITEMDATA` row carried 10 instead of 9, reading an item's data would run `SetItemData` and overwrite that data with whatever `lParam` held. The compiler has no reason to complain about either mistake.

The numbers are also hard to read. Nobody can tell what `case 7` does without reading its body, and checking the table means counting along with the switch. The test `message.iOperation == 12` has the same problem, because the reader has to look back at the label to learn that 12 means the length rather than the text.

I replace the number with a scoped enumeration, `EItemOperation`, with one enumerator for each operation. The names follow the member functions of `CListItems` where there is a direct counterpart, such as `AddString` or `FindStringExact`. The two text operations become `GetText` and `GetTextLength`. A row then reads as a sentence: these two codes mean `SelectString`. Since the enumeration is scoped, a plain integer can no longer be put into the row.

I considered storing a function pointer in each row, which would remove the switch altogether. It would guarantee that every row has something to run. However, the operations take different parameters and return different types, so each one would need a small wrapper taking the box, `wParam` and `lParam`, and the text lookup shared by two operations would need a helper as well. The switch already holds the conversions in a compact form, and naming its labels solves the actual problem with much less new structure.

The switch currently ends in a `default` that returns false. With an enumeration whose enumerators all have a case, that branch is never reached, and keeping it would hide a forgotten case from the usual compiler warning about unhandled enumerators. I therefore leave it out and say so in the comment above the table. Whether that warning is switched on in this build still has to be checked, but the names are worth having without it.

Leaving out the `default` has one consequence. If someone adds an enumerator and a row but no case, the message would reach the `return true` after the switch without a result being written, instead of returning false. I accept that, because it needs an incomplete addition that the compiler can point out, and no row has this problem now. All thirteen rows name an operation that has a case.

The text and length operations keep sharing one lookup. The string they fill is declared before the switch today, although only these two use it, so I move it into their block. For a list whose item 0 is "apple", `LB_GETTEXTLEN` with `wParam` 0 finds the last row. Under the present lines `iOperation` is 12 and the result is 5. Under the new lines the operation is `GetTextLength` and the result is again 5. `LB_GETTEXT` with the same index also gives 5 and writes "apple" into the caller's string, before and after.

An index outside the list keeps its answer as well. `ItemText` returns false, so the length becomes `CB_ERR`, which is -1. `LB_GETTEXT` still passes the empty string on to `TextOut`, and `LB_GETTEXTLEN` still returns -1 alone. The comment there describes this and stays correct, so I leave it as it is.

The second awkward spot is in `StandardControlMessage`. Around it, a slider goes to `TrackbarMessage`, a progress bar to `ProgressMessage` and a status bar to `StatusBarMessage`, each in one line. Between them, the tab bar and the header view open whole blocks that build a stand-in object and work through their messages in if-else chains. Routing and handling are mixed there, and the header chain even declares a string inside an `else if` condition to make room for the text lookup.

I move those two blocks into `TabControlMessage` and `HeaderMessage`, placed just before `StatusBarMessage`, and write them as switches on the message. For these two controls the routing function then only chooses, in the same order as before: tab bar first, then header, then the controls known by their class name. `TabControlMessage` takes no `lParam`, because none of its three messages uses one.

The results carry over exactly. A tab control with three tabs answers `TCM_GETITEMCOUNT` with 3 either way, and any message other than the three it knows still returns false. For a header with three columns, `HDM_GETITEM` with `wParam` 9 sets the result to 0, leaves the caller's string alone and still counts as handled. That differs from the boxes, whose text message empties the string for a bad index, so I note it in a comment beside the case, where someone might otherwise make the two alike.

No declaration outside this code has to change. The enumeration, the row type and the two new functions are internal, and the message codes and member functions they use are already declared for the controls. `StandardControlMessage` keeps its signature, so the default window processing that calls it is unaffected.

Tests should go through the messages rather than the internals. I would send each of the thirteen operations to both a combo box and a list box, and compare the results with the direct member calls, since a swapped row is exactly the mistake worth catching. `GETITEMDATA` after `SETITEMDATA`, and text against length with a valid and an invalid index, are the most telling pairs. For the tab control and the header, one check per message, a header index out of range with a prefilled string, and one message they do not take are enough.

@@ -145,31 +145,49 @@
     return true;
 }
 
+// What both boxes can be asked to do, whichever code each of them gives it.
+enum class EItemOperation
+{
+    AddString,
+    InsertString,
+    DeleteString,
+    ResetContent,
+    GetCount,
+    GetCurSel,
+    SetCurSel,
+    FindStringExact,
+    SelectString,
+    GetItemData,
+    SetItemData,
+    GetText,
+    GetTextLength,
+};
+
 // The messages both boxes take, by family: combo box, list box.
 struct TItemMessage
 {
-    // One row joins the two codes of the same operation; iOperation is the case label in
-    // ItemMessage.
+    // One row joins the two codes of the same operation, which ItemMessage carries out.
     UINT uiCombo;
     UINT uiList;
-    int iOperation;
+    EItemOperation operation;
 };
-// The third number must match a case in ItemMessage. A row added with a number that has no case
-// there is answered with false, as if the box did not take the message.
+// A new operation needs an enumerator, a row here and a case in ItemMessage. The switch there has
+// no default, so that a compiler which checks switches over enumerations can point out a missing
+// case.
 constexpr TItemMessage kItemMessages[] = {
-    {CB_ADDSTRING, LB_ADDSTRING, 0},
-    {CB_INSERTSTRING, LB_INSERTSTRING, 1},
-    {CB_DELETESTRING, LB_DELETESTRING, 2},
-    {CB_RESETCONTENT, LB_RESETCONTENT, 3},
-    {CB_GETCOUNT, LB_GETCOUNT, 4},
-    {CB_GETCURSEL, LB_GETCURSEL, 5},
-    {CB_SETCURSEL, LB_SETCURSEL, 6},
-    {CB_FINDSTRINGEXACT, LB_FINDSTRINGEXACT, 7},
-    {CB_SELECTSTRING, LB_SELECTSTRING, 8},
-    {CB_GETITEMDATA, LB_GETITEMDATA, 9},
-    {CB_SETITEMDATA, LB_SETITEMDATA, 10},
-    {CB_GETLBTEXT, LB_GETTEXT, 11},
-    {CB_GETLBTEXTLEN, LB_GETTEXTLEN, 12},
+    {CB_ADDSTRING, LB_ADDSTRING, EItemOperation::AddString},
+    {CB_INSERTSTRING, LB_INSERTSTRING, EItemOperation::InsertString},
+    {CB_DELETESTRING, LB_DELETESTRING, EItemOperation::DeleteString},
+    {CB_RESETCONTENT, LB_RESETCONTENT, EItemOperation::ResetContent},
+    {CB_GETCOUNT, LB_GETCOUNT, EItemOperation::GetCount},
+    {CB_GETCURSEL, LB_GETCURSEL, EItemOperation::GetCurSel},
+    {CB_SETCURSEL, LB_SETCURSEL, EItemOperation::SetCurSel},
+    {CB_FINDSTRINGEXACT, LB_FINDSTRINGEXACT, EItemOperation::FindStringExact},
+    {CB_SELECTSTRING, LB_SELECTSTRING, EItemOperation::SelectString},
+    {CB_GETITEMDATA, LB_GETITEMDATA, EItemOperation::GetItemData},
+    {CB_SETITEMDATA, LB_SETITEMDATA, EItemOperation::SetItemData},
+    {CB_GETLBTEXT, LB_GETTEXT, EItemOperation::GetText},
+    {CB_GETLBTEXTLEN, LB_GETTEXTLEN, EItemOperation::GetTextLength},
 };
 
 // Looks the message up in the column of the box's own family and runs the operation through
@@ -183,53 +201,52 @@
     for (const TItemMessage& message : kItemMessages) {
         if ((bCombo ? message.uiCombo : message.uiList) != uiMsg)
             continue;
-        std::string sText;
-        switch (message.iOperation) {
-        case 0:
+        switch (message.operation) {
+        case EItemOperation::AddString:
             *pResult = items.AddString(TextIn(lParam));
             break;
-        case 1:
+        case EItemOperation::InsertString:
             *pResult = items.InsertString(iIndex, TextIn(lParam));
             break;
-        case 2:
+        case EItemOperation::DeleteString:
             *pResult = items.DeleteString(iIndex);
             break;
-        case 3:
+        case EItemOperation::ResetContent:
             items.ResetContent();
             break;
-        case 4:
+        case EItemOperation::GetCount:
             *pResult = items.GetCount();
             break;
-        case 5:
+        case EItemOperation::GetCurSel:
             *pResult = items.GetCurSel();
             break;
-        case 6:
+        case EItemOperation::SetCurSel:
             *pResult = items.SetCurSel(iIndex);
             break;
-        case 7:
+        case EItemOperation::FindStringExact:
             *pResult = items.FindStringExact(iIndex, TextIn(lParam));
             break;
-        case 8:
+        case EItemOperation::SelectString:
             *pResult = items.SelectString(iIndex, TextIn(lParam));
             break;
-        case 9:
+        case EItemOperation::GetItemData:
             *pResult = static_cast<LRESULT>(items.GetItemData(iIndex));
             break;
-        case 10:
+        case EItemOperation::SetItemData:
             *pResult = items.SetItemData(iIndex, static_cast<uintptr_t>(lParam));
             break;
-        case 11:
+        case EItemOperation::GetText:
         // Text and length share one lookup. The length counts UTF-8 bytes, not characters: "apple"
         // gives 5, while a single accented letter such as é counts 2. For a bad index sText stays
         // empty, so the caller's string is emptied and the result is CB_ERR.
-        case 12: {
+        case EItemOperation::GetTextLength: {
+            std::string sText;
             const int iLength = items.ItemText(iIndex, sText) ? static_cast<int>(sText.size()) : CB_ERR;
-            *pResult = message.iOperation == 12 ? iLength
-                                                : TextOut(reinterpret_cast<std::string*>(lParam), sText, iLength);
+            *pResult = message.operation == EItemOperation::GetTextLength
+                ? iLength
+                : TextOut(reinterpret_cast<std::string*>(lParam), sText, iLength);
             break;
         }
-        default:
-            return false;
         }
         return true;
     }
@@ -322,6 +339,50 @@
         return true;
     case PBM_GETPOS:
         *pResult = progress.GetPos();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// None of the tab control's messages uses lParam, so the helper does not take it.
+bool TabControlMessage(HWND hWnd, UINT uiMsg, WPARAM wParam, LRESULT* pResult)
+{
+    CStandIn<CTabCtrl> tabs(hWnd);
+    switch (uiMsg) {
+    case TCM_GETCURSEL:
+        *pResult = tabs.GetCurSel();
+        return true;
+    case TCM_SETCURSEL:
+        *pResult = tabs.SetCurSel(static_cast<int>(wParam));
+        return true;
+    case TCM_GETITEMCOUNT:
+        *pResult = tabs.GetItemCount();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Both text messages name the item in wParam and answer 1 on success, 0 for an index outside the
+// header.
+bool HeaderMessage(HWND hWnd, UINT uiMsg, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
+{
+    CStandIn<CHeaderCtrl> header(hWnd);
+    const int iItem = static_cast<int>(wParam);
+    switch (uiMsg) {
+    case HDM_GETITEMCOUNT:
+        *pResult = header.GetItemCount();
+        return true;
+    // A bad index leaves the caller's string as it was, whereas the text messages of the boxes
+    // empty it.
+    case HDM_GETITEM: {
+        std::string sText;
+        *pResult = header.GetItemText(iItem, sText) ? TextOut(reinterpret_cast<std::string*>(lParam), sText, 1) : 0;
+        return true;
+    }
+    case HDM_SETITEM:
+        *pResult = header.SetItemText(iItem, TextIn(lParam)) ? 1 : 0;
         return true;
     default:
         return false;
@@ -508,31 +569,10 @@
         return TrackbarMessage(hWnd, uiMsg, wParam, lParam, pResult);
     if (qobject_cast<QProgressBar*>(pWidget) != nullptr)
         return ProgressMessage(hWnd, uiMsg, wParam, lParam, pResult);
-    if (qobject_cast<QTabBar*>(pWidget) != nullptr) {
-        CStandIn<CTabCtrl> tabs(hWnd);
-        if (uiMsg == TCM_GETCURSEL)
-            *pResult = tabs.GetCurSel();
-        else if (uiMsg == TCM_SETCURSEL)
-            *pResult = tabs.SetCurSel(static_cast<int>(wParam));
-        else if (uiMsg == TCM_GETITEMCOUNT)
-            *pResult = tabs.GetItemCount();
-        else
-            return false;
-        return true;
-    }
-    if (qobject_cast<QHeaderView*>(pWidget) != nullptr) {
-        CStandIn<CHeaderCtrl> header(hWnd);
-        const int iItem = static_cast<int>(wParam);
-        if (uiMsg == HDM_GETITEMCOUNT)
-            *pResult = header.GetItemCount();
-        else if (std::string sText; uiMsg == HDM_GETITEM)
-            *pResult = header.GetItemText(iItem, sText) ? TextOut(reinterpret_cast<std::string*>(lParam), sText, 1) : 0;
-        else if (uiMsg == HDM_SETITEM)
-            *pResult = header.SetItemText(iItem, TextIn(lParam)) ? 1 : 0;
-        else
-            return false;
-        return true;
-    }
+    if (qobject_cast<QTabBar*>(pWidget) != nullptr)
+        return TabControlMessage(hWnd, uiMsg, wParam, pResult);
+    if (qobject_cast<QHeaderView*>(pWidget) != nullptr)
+        return HeaderMessage(hWnd, uiMsg, wParam, lParam, pResult);
     // These two are known by the name they were created with. Window class names do not depend on
     // case, hence the comparison that ignores it.
     if (strcasecmp(record.m_sClassName.c_str(), "msctls_statusbar32") == 0)
